The stand-in's work tests do not look at the crystal ledger, so a work step or an exchange could record a wrong amount, or a refused request could leave a line behind, without any test noticing. Add coverage showing that each paid video step and a successful exchange leave exactly one correct ledger line. A short balance, a used-up item and a second exchange that day must leave none.

StandinWork has a `request` helper that sends a work command and returns its reply, and the exchange test ends by asking for `info` and comparing the `exchange` array with `{1, 0, 0}`. That is the view the client gets. The world also keeps a ledger, and Wallet.h states that a payment or a charge writes the balance and its ledger line in the caller's transaction. The fixtures offer `serverBalance` and `exchanges`, but neither of them reads the ledger, so nothing here would catch a missing, doubled or mislabelled line.

I want a small `ledger` helper in StandinWork that calls `wallet::history` for `Currency::Crystal` inside a transaction, in the same way as the fixtures read balances. It belongs in this class because only these tests need it for now. I could compare just the sum of the amounts with the balance, but a step booked as two lines would still pass, and so would a wrong source. Reading the newest line after every request ties that line to the request that caused it. `history` promises newest first, so index 0 is the line to examine.

The new case starts with 649 crystals and asks for tier 0, which costs 650. It expects `kConditions` and an unchanged number of ledger lines. After another 4000 crystals the balance is 4649. If the first video step then pays 7, the reply says 4656, and the newest line must hold amount 7, balance 4656 and source `kWorkVideo`. With the present tests, a line holding 8 instead of 7 next to a correct balance goes unnoticed; with the new case, the amount check fails. The payment is random, so I take the expected amount from the difference between consecutive replies and do not fix a number.

The exchange comes after five steps. If the balance is 4700 by then, the newest line must hold -650 and 4050, because `Entry` records a charge as a negative amount. I leave the source of that line unchecked: Wallet.h has both `kWithdrawal` and `kExchange`, and which of them the handler uses still has to be confirmed. For work videos the header's comment names `kWorkVideo` directly, so that check is safe to make.

The refusals matter as much as the payments. A sixth step on item 2 must answer `kNoneLeft`, and a tier 2 exchange after the successful one must answer `kDoneToday`; in both cases the ledger must keep its length. I compare lengths with a count taken just before, not with a fixed total, so the crystals the test gives itself do not matter. The limit of 100 lines in the helper is far above what the case writes. The size checks that guard `lines[0]` use `ASSERT_EQ`, so a missing line stops the test before it examines the wrong entry. The server and the shared fixtures need no change.

@@ -12,6 +12,14 @@
 
 class StandinWork : public WorkFixture {
   protected:
+    // The lines of the player's crystal ledger, newest first.
+    std::vector<standin::world::wallet::Entry> ledger() {
+        std::vector<standin::world::wallet::Entry> out;
+        server.world().transact([&](standin::world::Tx& tx) {
+            out = standin::world::wallet::history(tx, uid, Currency::Crystal, 0, 100);
+        });
+        return out;
+    }
     fw::NetReply request(const std::string& name, const Json& data = Json::object()) {
         std::optional<fw::NetReply> got;
         fw::G::NetClient().SendData("work", name, data, [&](const fw::NetReply& r) { got = r; });
@@ -67,5 +75,40 @@
     EXPECT_EQ((*info.data)["exchange"], Json::array({1, 0, 0}));
 }
 
+TEST_F(StandinWork, TheLedgerHasOneLineForEachStepOrExchangeAndNoneForARefusal) {
+    const Json first{{"tier", 0}, {"count", 1}};
+    giveCrystals(649);
+    std::size_t size = ledger().size();
+    EXPECT_EQ(request("exchange", first).errCode(), err::kConditions);
+    EXPECT_EQ(ledger().size(), size);
+
+    giveCrystals(4000);
+    size = ledger().size();
+    std::int64_t held = serverBalance(Currency::Crystal);
+    for (int n = 1; n <= 5; ++n) {
+        const fw::NetReply r = request("watch_video", {{"id", 2}, {"count", n - 1}});
+        ASSERT_TRUE(r.data) << n;
+        const auto now = (*r.data)["crystal"].get<std::int64_t>();
+        const auto lines = ledger();
+        ASSERT_EQ(lines.size(), size + 1) << n;
+        EXPECT_EQ(lines[0].amount, now - held);
+        EXPECT_EQ(lines[0].source, standin::world::source::kWorkVideo);
+        EXPECT_EQ(lines[0].balance, now);
+        held = now;
+        size = lines.size();
+    }
+    EXPECT_EQ(request("watch_video", {{"id", 2}, {"count", 5}}).errCode(), err::kNoneLeft);
+    EXPECT_EQ(ledger().size(), size);
+
+    const fw::NetReply ok = request("exchange", first);
+    ASSERT_TRUE(ok.data);
+    const auto lines = ledger();
+    ASSERT_EQ(lines.size(), size + 1);
+    EXPECT_EQ(lines[0].amount, -650);
+    EXPECT_EQ(lines[0].balance, held - 650);
+    EXPECT_EQ(request("exchange", {{"tier", 2}}).errCode(), err::kDoneToday);
+    EXPECT_EQ(ledger().size(), lines.size());
+}
+
 }  // namespace
 }  // namespace worktest
